The follow-voice tests run their readings at a display time of 200 ms, because the helper that builds the script fixes that value. Its comment says the voice's rate comes from the display time, yet no reading starts at another display time to confirm it. A voice that always began at 300 words a minute could go unnoticed. Please let a test choose the starting display time, and cover a 180 ms start for single words with following on and off, for Esc during the reading, and for word groups. Existing readings should keep their 200 ms start.

The helper Read writes the settings at the head of the script as one literal, and that literal contains "set displayTime 200". The comment above Read explains why the number matters: each word lasts 60000 / rate ms, and the rate is taken from the display time, so 200 ms gives 300 words a minute. The comment states a rule, but Read offers only one value of that rule as the starting point.

This leaves a gap in what the tests can prove. At 200 ms, a voice that derives its rate from the display time and a voice that always starts at 300 words a minute produce the same times, with a word every 200 ms. A reading has to start from a different display time before the two can be told apart.

I want the display time to be a parameter of Read with a default of 200. It goes last, after follow, so calls that pass fewer arguments still compile and still send "set displayTime 200". The literal gets a %1 placeholder that is filled with arg before the setup text is appended. The order therefore stays as the comment in Read demands: settings, clipboard text, menu command, timed commands. Because arg applies only to that first literal, a percent sign in the setup or in the text being read is not touched.

There is a way to do this without changing Read. The setup string follows the fixed settings, so a test could put a second "set displayTime" line there, and the later line would probably win. I prefer the parameter, because otherwise the script would set the same value twice and a reader would have to work out which one counts. The display time also belongs beside follow, since both decide what sets the pace of the words.

For the second value I choose 180 ms. It does not divide 60000 evenly: 60000 / 180 is 333.33, which becomes 333 words a minute, and a word then lasts 60000 / 333 = 180.18 ms. That makes the expected times more telling than a round number would. If the words were simply paced by the display time, the second one would come at 180. If they follow the voice, it is due at 180.18, which is logged as 181 when fractions round up to the next millisecond. The rounding is my inference about how the recording voice and the clock work together, so it is the point to check first if a time is off by one.

Take "one two three" with following on. With the present literal the reading can only start at 200 ms, so the three words come at 0, 200 and 400. With 180 passed to Read, the whole text is still spoken once at 0, and the words come at 0, 181 and 361. The third time is 2 × 180.18 = 360.36 rounded up, which also shows that the fractions are added before rounding. Rounding each word separately would give 362.

The same text with following off needs its own check, because there the timer sets the pace and nothing is spoken. At 200 ms the third word comes at 800, so each of these three-letter words stays for 400 ms, twice the display time. At 180 ms that becomes 360 ms a word, and the words come at 0, 360 and 720. Comparing both the show and the speak lines also confirms that the voice stays silent. Together, the two readings show that one setting drives both kinds of pacing while each keeps its own arithmetic.

Esc is worth one reading at the new rate, with the key placed where the rate decides the outcome. At 180 ms "two" is up at 181, so an Esc at 190 arrives after it, and the run must show "one" and "two" and then stop. At 200 ms "two" would be due at 200, and the same key would come before it. The expected list thus fails if the voice starts at the wrong rate, and also if the reading goes on after the key.

Groups need a reading too, because a group waits for its first word and not for the next word. With "one two three four five" and a group length of 8, the second group begins with the fourth word, which sounds after 3 × 200 = 600 ms at the present display time. At 180 ms it is due after 3 × 180.18 = 540.54 ms, so "four five" should appear at 541. That checks the rate across several words at once.

I leave out a speed key pressed during a reading that starts at 180 ms. The next rate would depend on the size of the speed step, and these lines do not settle that. The comment above Read should name the 333 words a minute beside the 300, so that the new expected times can be worked out from it.

@@ -21,9 +21,9 @@
 }
 
 // A reading with the recording voice (each word 60000 / rate ms, the rate taken from the display
-// time: 200 ms gives 300 words a minute).
+// time: 200 ms gives 300 words a minute, 180 ms gives 333).
 CliRun Read(const QString& text, const QString& setup, const QString& during = {},
-            bool follow = true) {
+            bool follow = true, int displayTime = 200) {
     // The folder has to exist until RunCli is done, since options.programDir points to it. RunCli
     // finishes inside the return expression, before dir is removed.
     QTemporaryDir dir;
@@ -33,7 +33,8 @@
     options.programDir = dir.path();
     // The order of the script matters: the settings come first, then the clipboard text, then the
     // menu command that starts the reading, and last the timed commands that act during it.
-    return RunCli(QStringLiteral("speech on\nset useTextToSpeech 1\nset displayTime 200\n") +
+    return RunCli(QStringLiteral("speech on\nset useTextToSpeech 1\nset displayTime %1\n")
+                          .arg(displayTime) +
                       setup + QStringLiteral("set stopRequested false\nclipboard ") + Json(text) +
                       QStringLiteral("\nmenu mnuClipboard\n") + during,
                   options);
@@ -63,6 +64,30 @@
     EXPECT_EQ(Timed(run, kShowAndSpeak),
               (QStringList{QStringLiteral("0 show \"one\""), QStringLiteral("400 show \"two\""),
                            QStringLiteral("800 show \"three\"")}));
+}
+
+// 60000 / 180 gives 333 words a minute, so a word lasts 180.18 ms. The next words are due at
+// 180.18 and 360.36, which round up to 181 and 361.
+TEST(FollowVoice, AShorterDisplayTimeQuickensTheVoiceAndItsWords) {
+    const CliRun run =
+        Read(QStringLiteral("one two three"), QStringLiteral("set mode 1\n"), {}, true, 180);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Timed(run, kShowAndSpeak),
+              (QStringList{QStringLiteral("0 speak \"one two three\""),
+                           QStringLiteral("0 show \"one\""), QStringLiteral("181 show \"two\""),
+                           QStringLiteral("361 show \"three\"")}))
+        << run.All().toStdString();
+}
+
+// Without the voice a three-letter word stays for twice the display time, here 360 ms.
+TEST(FollowVoice, OffAShorterDisplayTimeQuickensTheTimer) {
+    const CliRun run =
+        Read(QStringLiteral("one two three"), QStringLiteral("set mode 1\n"), {}, false, 180);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Timed(run, kShowAndSpeak),
+              (QStringList{QStringLiteral("0 show \"one\""), QStringLiteral("360 show \"two\""),
+                           QStringLiteral("720 show \"three\"")}))
+        << run.All().toStdString();
 }
 
 TEST(FollowVoice, KeysStillActWhileTheVoiceSpeaks) {
@@ -108,6 +133,18 @@
     }
 }
 
+// At 180 ms "two" is up at 181, so Esc at 190 comes after it. At 200 ms the same key would come
+// before "two".
+TEST(FollowVoice, EscEndsAQuickerReadingAfterTheWordThatIsUp) {
+    const CliRun run = Read(QStringLiteral("one two three"), QStringLiteral("set mode 1\n"),
+                            QStringLiteral("at 190 key Esc\n"), true, 180);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Timed(run, kShowAndSpeak),
+              (QStringList{QStringLiteral("0 speak \"one two three\""),
+                           QStringLiteral("0 show \"one\""), QStringLiteral("181 show \"two\"")}))
+        << run.All().toStdString();
+}
+
 // "one two" has 7 characters, under the group length of 8, so "three" joins it. The second group
 // begins with the fourth word, which sounds after 3 × 200 = 600 ms.
 TEST(FollowVoice, MultipleWordsShowEachGroupAsItsFirstWordSounds) {
@@ -121,4 +158,17 @@
         << run.All().toStdString();
 }
 
+// The same groups at 333 words a minute: the fourth word sounds after 3 × 180.18 = 540.54 ms,
+// which rounds up to 541.
+TEST(FollowVoice, AShorterDisplayTimeBringsTheNextGroupSooner) {
+    const CliRun run = Read(QStringLiteral("one two three four five"),
+                            QStringLiteral("set mode 2\nset groupLength 8\n"), {}, true, 180);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(Timed(run, kShowAndSpeak),
+              (QStringList{QStringLiteral("0 speak \"one two three four five\""),
+                           QStringLiteral("0 show \"one two three\""),
+                           QStringLiteral("541 show \"four five\"")}))
+        << run.All().toStdString();
+}
+
 }  // namespace
